Every run of soundgen makes the whole asset set and insists on --texts and --font-source, even when someone is tuning the recipe of a single clip. We want a repeatable --only ID option, used with just --out, that renders the named clips again over an earlier full run and leaves texts and fonts alone. catalogue.tbl must then carry the new length and levels of those clips and keep the numbers of the others. An unknown id, or a catalogue that is missing or no longer fits the clip list, should be refused before anything is rendered.

The tool has one mode today. parseOptions accepts a command line only when out, texts and fontSource are all set, and the opening comment says that a run writes every audio clip, the text group set and the font descriptions. That suits a build, but not somebody who changes one recipe, listens, and changes it again. Each round costs a full render and needs two inputs that have nothing to do with the clip.

The need is for a partial run whose result is still a consistent asset folder. Writing one WAV file is the easy half. The catalogue also stores seconds, peakDb and rmsDb for each clip, so a new WAV beside an old catalogue.tbl would leave the two in disagreement. A partial run therefore has to rewrite the catalogue, while it has fresh numbers for only a few of the entries.

The missing numbers are already on disk, in the catalogue that the last full run wrote. readDataFile is declared beside the writer, and its header promises that written text reads back to an equal value. The catalogue is written with saveFileOptions, which keeps as many digits as a number needs to come back equal. So I can load the old numbers into a vector of Rendered, overwrite the chosen places, and hand the whole vector to catalogueText as a full run does.

The obvious alternative is to patch the old table in place and write it back. I prefer to rebuild it, because then one function decides the form of the file in both modes, and the silent list also comes from the current code. Another alternative is to render every clip in memory and write only the chosen ones. That would need no old catalogue, but it would keep the very cost that the option is meant to avoid.

The old catalogue can only be trusted if it describes the same clips. I move the building of one entry out of catalogueText into catalogueEntry, and readNumbers uses it as the test: it takes the three numbers from an old entry, builds the entry anew from the current ClipSpec, and compares the two tables. A changed id, file, order, looped flag or music flag makes them differ, and so does a missing number that is not zero. A different clip count is refused first.

That comparison relies on rounding being stable. A clip of 0.1432 seconds is stored as 0.143. Read back, 0.143 times 1000 rounds to 143, and 143 divided by 1000 gives 0.143 again, so an untouched entry compares equal. The same holds for the decibel values with one decimal, such as -6.0. A number edited by hand to more decimals is refused, which I find acceptable for a generated file.

The check covers the chosen clips too. Somebody who turns an Effect into an EffectLoop and passes that id with --only is told to do a full run, because the looped flag no longer matches. This is stricter than necessary, but it gives a simple rule: among the clip entries, a partial run changes only numbers. It also means that a renamed file cannot leave its old WAV behind unnoticed. What the check cannot detect is a changed recipe in a clip that was not named, since nothing in the catalogue records that.

The command line needs care because arguments are read in pairs. Take --out assets --only jump, which gives argc 5. Today --only is an unknown flag, so parseOptions returns false and main prints the usage message. With the new branch, only holds the single id jump, the parity and out tests pass, and the result is true because texts, fontSource and stamp are empty. A lone trailing --only gives an even argc and is still refused.

I refuse --texts, --font-source and --stamp together with --only instead of ignoring them. The stamp matters most: it tells a build that the whole output is current, and a partial run cannot promise that. Silently skipping it would be a trap, and so would silently skipping a given texts file. For a command line without --only the conditions stay the same: odd argc, and out, texts and fontSource all given.

A repeated --only adds an id, while every other flag keeps its last value, so the comment above parseOptions has to say so. The same id may then be given twice. If that led to two list entries, two threads could write one file at the same time. I put the ids into a std::set and erase each one as its clip is found, so a clip is chosen at most once. Whatever remains in the set names no clip, and the first such id goes into the error message.

The order inside refreshClips follows from wanting refusals to be harmless. The catalogue check, the reading of the old file, the comparison and the lookup of the ids all come before renderClips, so none of those failures touches the folder. A clip that fails to render ends the run before the catalogue is rewritten. Other chosen clips may have been written by then, and repeating the command after the recipe is fixed brings the numbers back in line.

The small vector called places links each fresh result to its position in the full list. renderClips probably needs no change, since it takes any list of ClipSpec and returns results in the same order, and its noise should depend on the clip's id and not on its place in the list. That last point still has to be checked, because without it a partial run would not give the same samples as a full one.

When it is done, refreshClips prints one line per clip with its length, peak and rms level, since those are the figures somebody tuning a recipe wants to see. Suppose a clip was 0.143 seconds long and a longer decay makes it 0.2. Today the only way to get 0.2 into the catalogue is a full run. With --only, that entry gets 0.2 seconds and its new levels, while its neighbours are written with the numbers they had.

The strongest test runs the tool in full into a temporary folder, keeps a copy, runs it again with --only for one id, and expects every file to have the same bytes, which pins the lossless trip through readNumbers. Further cases should expect a non-zero exit and an untouched folder for an unknown id and for a catalogue with an entry removed, and a non-zero exit when catalogue.tbl is absent. The usage cases are --only with --stamp, and --only without --out. Passing one id twice should succeed and print a single line.

@@ -2,6 +2,10 @@
 // under the asset folder, at build time.
 //
 //   soundgen --out DIR --texts texts.tbl --font-source DIR [--stamp FILE]
+//   soundgen --out DIR --only ID [--only ID]...
+//
+// The second form is for tuning a recipe: it renders just the named clips again, over the output
+// of an earlier full run, and brings their numbers in the catalogue up to date.
 //
 // --font-source is the folder of the system's font packages (/usr/share/fonts): the faces are
 // found there under their package folders and copied beside the font descriptions.
@@ -34,17 +38,19 @@
 
 namespace {
 
-// An empty path means the flag was not given. parseOptions relies on that to spot missing options;
-// stamp is the one path that may stay empty.
+// An empty path means the flag was not given. parseOptions relies on that to spot missing options.
+// In a full run stamp is the one path that may stay empty; with --only, out is the only path given.
 struct Options {
     fs::path out;
     fs::path texts;
     fs::path fontSource;
     fs::path stamp;
+    // Ids of the clips to render again; empty for a full run.
+    std::vector<std::string> only;
 };
 
-// Arguments are read as flag and value pairs, and a repeated flag keeps its last value. An unknown
-// flag ends the parse at once.
+// Arguments are read as flag and value pairs. A repeated --only adds an id; any other repeated flag
+// keeps its last value. An unknown flag ends the parse at once.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
@@ -56,13 +62,22 @@
             options.fontSource = argv[i + 1];
         } else if (flag == "--stamp") {
             options.stamp = argv[i + 1];
+        } else if (flag == "--only") {
+            options.only.push_back(argv[i + 1]);
         } else {
             return false;
         }
     }
     // The loop never looks at a lone last argument, so the parity test catches it: argc counts the
     // program name, and whole pairs leave it odd. "--out a --texts" gives argc 4 and is refused.
-    return argc % 2 == 1 && !options.out.empty() && !options.texts.empty() && !options.fontSource.empty();
+    if (argc % 2 != 1 || options.out.empty()) {
+        return false;
+    }
+    if (!options.only.empty()) {
+        // Texts and fonts are not made then, and a stamp would claim that they were.
+        return options.texts.empty() && options.fontSource.empty() && options.stamp.empty();
+    }
+    return !options.texts.empty() && !options.fontSource.empty();
 }
 
 // Returns false only when the file does not open, and then leaves text untouched. An empty file
@@ -180,23 +195,50 @@
     return {};
 }
 
-// Pairs clips and results by index, so both lists need the same length and order. main calls it
+DataValue catalogueEntry(const ClipSpec& clip, const Rendered& rendered) {
+    DataValue entry = DataValue::table();
+    entry.set("id", clip.id);
+    entry.set("file", clip.file);
+    // The two flags are independent: an EffectLoop is looped but not music, a Cue is music but
+    // not looped, and a MusicLoop is both.
+    entry.set("looped", clip.kind == ClipKind::EffectLoop || clip.kind == ClipKind::MusicLoop);
+    entry.set("music", clip.kind == ClipKind::Cue || clip.kind == ClipKind::MusicLoop);
+    entry.set("seconds", roundTo(rendered.seconds, 3));
+    entry.set("peakDb", roundTo(rendered.peakDb, 1));
+    entry.set("rmsDb", roundTo(rendered.rmsDb, 1));
+    return entry;
+}
+
+// Takes the clips' numbers from an earlier catalogue. Returns false when that catalogue does not
+// list exactly these clips, in this order and with the same files and flags.
+bool readNumbers(const DataValue& catalogue, const std::vector<ClipSpec>& clips,
+                 std::vector<Rendered>& rendered) {
+    const DataValue& list = catalogue["clips"];
+    if (list.listSize() != clips.size()) {
+        return false;
+    }
+    rendered.assign(clips.size(), Rendered{});
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const DataValue& entry = list.at(i + 1);
+        rendered[i].seconds = entry["seconds"].numberOr(0);
+        rendered[i].peakDb = entry["peakDb"].numberOr(0);
+        rendered[i].rmsDb = entry["rmsDb"].numberOr(0);
+        // Rounding a rounded number gives it back, so the entry built anew equals the old one
+        // unless the clip itself has changed.
+        if (catalogueEntry(clips[i], rendered[i]) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pairs clips and results by index, so both lists need the same length and order. It is called
 // only once no result carries an error.
 Result<std::string> catalogueText(const std::vector<ClipSpec>& clips, const std::vector<Rendered>& rendered) {
     DataValue top = DataValue::table();
     DataValue list = DataValue::table();
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        DataValue entry = DataValue::table();
-        entry.set("id", clips[i].id);
-        entry.set("file", clips[i].file);
-        // The two flags are independent: an EffectLoop is looped but not music, a Cue is music but
-        // not looped, and a MusicLoop is both.
-        entry.set("looped", clips[i].kind == ClipKind::EffectLoop || clips[i].kind == ClipKind::MusicLoop);
-        entry.set("music", clips[i].kind == ClipKind::Cue || clips[i].kind == ClipKind::MusicLoop);
-        entry.set("seconds", roundTo(rendered[i].seconds, 3));
-        entry.set("peakDb", roundTo(rendered[i].peakDb, 1));
-        entry.set("rmsDb", roundTo(rendered[i].rmsDb, 1));
-        list.push(std::move(entry));
+        list.push(catalogueEntry(clips[i], rendered[i]));
     }
     top.set("clips", std::move(list));
     DataValue silent = DataValue::table();
@@ -233,12 +275,74 @@
     return 1;
 }
 
+// The run with --only: renders the named clips again and rewrites the catalogue with their new
+// numbers and the old numbers of all others. Returns the exit code.
+int refreshClips(const Options& options) {
+    fs::path audio = options.out / "audio";
+    fs::path cataloguePath = audio / "catalogue.tbl";
+    std::vector<ClipSpec> clips = clipCatalogue();
+    if (std::string problem = checkCatalogue(clips); !problem.empty()) {
+        return fail(problem);
+    }
+    std::string text;
+    if (!readFile(cataloguePath, text)) {
+        return fail("cannot read " + cataloguePath.string() + ": --only needs an earlier full run");
+    }
+    const Result<DataValue> old = readDataFile(text, cataloguePath.string());
+    if (!old) {
+        return fail(old.error);
+    }
+    std::vector<Rendered> rendered;
+    if (!readNumbers(*old.value, clips, rendered)) {
+        return fail(cataloguePath.string() + " does not fit the clip list: run without --only");
+    }
+
+    // Each id is taken out when its clip is found, so an id given twice still renders once, and
+    // what is left over names no clip.
+    std::set<std::string> wanted(options.only.begin(), options.only.end());
+    std::vector<ClipSpec> chosen;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (wanted.erase(clips[i].id) != 0) {
+            chosen.push_back(clips[i]);
+            places.push_back(i);
+        }
+    }
+    if (!wanted.empty()) {
+        return fail("no clip has the id \"" + *wanted.begin() + "\"");
+    }
+
+    std::vector<Rendered> fresh = renderClips(chosen, audio);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (!fresh[i].error.empty()) {
+            return fail(fresh[i].error);
+        }
+        rendered[places[i]] = fresh[i];
+    }
+    Result<std::string> catalogue = catalogueText(clips, rendered);
+    if (!catalogue) {
+        return fail("catalogue: " + catalogue.error);
+    }
+    if (!writeFile(cataloguePath, *catalogue.value)) {
+        return fail("cannot write " + cataloguePath.string());
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        std::printf("soundgen: %s: %.3f s, peak %.1f dB, rms %.1f dB\n", chosen[i].id.c_str(),
+                    fresh[i].seconds, fresh[i].peakDb, fresh[i].rmsDb);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        return fail("usage: soundgen --out DIR --texts texts.tbl --font-source DIR [--stamp FILE]");
+        return fail("usage: soundgen --out DIR --texts texts.tbl --font-source DIR [--stamp FILE]\n"
+                    "   or: soundgen --out DIR --only ID [--only ID]...");
+    }
+    if (!options.only.empty()) {
+        return refreshClips(options);
     }
     auto started = std::chrono::steady_clock::now();
     std::error_code ec;
